The hostile tree test only points the tool at the tree by its real path, yet a user may well choose a folder that is itself a link. Please cover that: signing through such a link should give the same files and keys, with paths starting at the folder as it was given. The tree should also hold less direct links: a link to a link, a link to a file outside the tree, a hard link, and a chained link to a folder. Folder links in the tree should be checked against the count in the summary, because today a miscount there would pass.

The fixture builds one tree under `root_` and records in `expected_` every path that must be signed, together with its key. `expected_sign_lines()` turns those pairs into sorted lines, and the `sign` test compares them with the output. The comparison is exact, so a missing or additional line fails. It is also tied to one spelling of the folder, because each recorded path already starts with `root_`.

That leaves out an ordinary way of using the tool. The walk's contract says that the chosen folder may itself be a link, while links to folders below it are not followed. These two rules pull in opposite directions. A walk that refuses links too eagerly would refuse the chosen folder as well, and one that resolves it could print the target's path instead of the one the user typed. The `sign` runs in the first test pass `root_`, so they exercise neither mistake.

The second gap is the count. The `cycle` folder has three links to folders: `self.d`, `up.d` and `top`. If the walk followed one of them, the exact comparison would very likely notice the extra lines. If the walk left them alone but miscounted them, the first test would still pass, because it runs with `-q` and expects empty standard error. The summary reports links not followed, so a tree with several kinds of link is a good place to check that number.

I want the expected count to come from the tree itself and not from a literal in a test. A small fixture helper, `link_folder`, makes the link and increments `folder_links_`. The three existing links go through it and keep their targets and places. Anyone who adds another folder link with the helper then gets the right total without hunting for a number elsewhere. A bare constant would be shorter, but it would go stale at the first addition.

For the path prefix, I let `expected_sign_lines` take the folder the run is given. It drops the first `root_.size()` characters of each recorded path and puts the given folder in front. Take `cycle/in.exe`, whose key is `64512512256768CE5BF46C`. The present function can only yield `root_` followed by `/cycle/in.exe|64512512256768CE5BF46C`. With the linked folder `way-in` as argument, the line starts with that link's path and ends in the same `/cycle/in.exe|64512512256768CE5BF46C`. With `root_` as argument the result equals today's, so the existing comparison in the first test keeps its full strength. Storing relative paths in `expected_` would also work, but the `scan` test probably reads the full paths, and I see no reason to disturb it.

The new file links each add a distinct route. `second.exe` points at `alias.exe`, so the file is two links away. `hard.exe` is a second name for `real.exe`, which to the walk is just another regular file. `outside.exe` points at a file beside the tree, because the rule against leaving the tree applies to folder links and not to file links. I give that outside file the code byte 0x90, so its key is `kNopKey` and not `kSmallKey`. The line then shows that the target's own bytes were read.

For folders, `folder.d` points at `../cycle`, and `again` points at `folder.d`. The second one is a link whose immediate target is another link, so a check that looked only one step ahead would misjudge it. Neither may contribute a signed line, and both must be counted. The tree therefore holds five folder links where it held three, and the summary must say `5 links not followed`.

The new test runs `sign` twice, once on `root_` and once on `way-in`, and expects exit status 0, the exact lines and the summary both times. The text it looks for starts at `entries examined, `, so the file count cannot match as the tail of a larger number. I do not assert the number of entries examined: it depends on how dangling links and special files are counted, and on whether `mknod` is permitted on the machine. The unreadable counts are both expected to be 0, which agrees with the clean status the first test already demands of this tree.

I pass `--no-cache` because the two runs read the same files. On a slow machine the second run could take keys from a cache, and this test should depend on what the walk reads each time. The links are relative, `tree` for the way in and `../../outside.exe` for the outside file, so they resolve wherever the temporary folder is.

The other tests on this fixture meet the new entries too. The `scan` test should simply expect two more matches for `kSmallKey`, since it probably builds its list from `expected_`, while the `kNopKey` file should match none of its databases. No existing check is loosened. What the new test pins down is that the folder's spelling affects only the prefix of each line, never which files are signed or how many links are counted.

@@ -141,6 +141,13 @@
   }
   void TearDown() override { remove_tree_at(AT_FDCWD, root_ + "/deep"); }
 
+  // Makes a link (in the tree) to a folder: the walk must count it and not
+  // follow it.
+  void link_folder(const std::string& target, const std::string& relative) {
+    make_link(target, root_ + "/" + relative);
+    ++folder_links_;
+  }
+
   // Expects path (in the tree) to be signed with key.
   void expect(const std::string& relative, const std::string& key) {
     expected_.push_back({root_ + "/" + relative, key});
@@ -150,9 +157,9 @@
     make_dir(root_ + "/cycle");
     make_dir(root_ + "/cycle/sub");
     write_file(root_ + "/cycle/in.exe", small_pe());
-    make_link(".", root_ + "/cycle/self.d");
-    make_link("..", root_ + "/cycle/sub/up.d");
-    make_link("../..", root_ + "/cycle/sub/top");  // the walk's own root
+    link_folder(".", "cycle/self.d");
+    link_folder("..", "cycle/sub/up.d");
+    link_folder("../..", "cycle/sub/top");  // the walk's own root
     expect("cycle/in.exe", kSmallKey);
 
     make_dir(root_ + "/links");
@@ -163,6 +170,22 @@
     make_link("loop1.exe", root_ + "/links/loop2.exe");
     expect("links/real.exe", kSmallKey);
     expect("links/alias.exe", kSmallKey);
+
+    // Less direct ways to a file: a link to a link, a second name of the
+    // same file, a link out of the tree (its key is that of the target).
+    make_link("alias.exe", root_ + "/links/second.exe");
+    ASSERT_EQ(::link((root_ + "/links/real.exe").c_str(),
+                     (root_ + "/links/hard.exe").c_str()),
+              0);
+    write_file(tmp_ / "outside.exe", small_pe(0x90));
+    make_link("../../outside.exe", root_ + "/links/outside.exe");
+    expect("links/second.exe", kSmallKey);
+    expect("links/hard.exe", kSmallKey);
+    expect("links/outside.exe", kNopKey);
+
+    // A folder, and the same folder through a link to that link.
+    link_folder("../cycle", "links/folder.d");
+    link_folder("folder.d", "links/again");
   }
 
   // None of these may be opened: a FIFO would block, a device never ends.
@@ -307,15 +330,19 @@
     expect(relative, kSmallKey);
   }
 
-  std::vector<std::string> expected_sign_lines() const {
+  // The lines of a run that was given the tree as folder: its real path, or
+  // a link to it.
+  std::vector<std::string> expected_sign_lines(const std::string& folder) const {
     std::vector<std::string> lines;
-    for (const auto& [path, key] : expected_) lines.push_back(path + "|" + key);
+    for (const auto& [path, key] : expected_)
+      lines.push_back(folder + path.substr(root_.size()) + "|" + key);
     return sorted(lines);
   }
 
   TempDir tmp_;
   std::string root_;
   std::vector<std::pair<std::string, std::string>> expected_;  // path, key
+  int folder_links_ = 0;  // links to folders in the tree
   // A path as scan shows it, where that differs from the signed path.
   std::map<std::string, std::string> shown_as_;
 };
@@ -334,7 +361,7 @@
         run_cli({{"sign", root_, "-o", "-", "-q", "--jobs", jobs}});
     expect_clean_exit(r, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sorted(output_lines(r.out, "\r\n")), expected_sign_lines());
+    EXPECT_EQ(sorted(output_lines(r.out, "\r\n")), expected_sign_lines(root_));
     // Same tree, same listing order: the same bytes, whatever the threads.
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first);
@@ -345,6 +372,26 @@
   const CliResult r = run_cli({{"sign", root_, "-o", file, "-q"}});
   expect_clean_exit(r, 0);
   EXPECT_EQ(read_bytes(file), first);
+}
+
+// The chosen folder may itself be a link: the walk goes in, and each line
+// starts with the folder as it was given. The links to folders below it
+// are counted and not followed, whichever way the walk came in.
+TEST_F(HostileTree, ALinkToTheTreeGivesTheSameFilesUnderItsOwnName) {
+  const std::string way_in = tmp_ / "way-in";
+  make_link("tree", way_in);
+  const std::string summary =
+      "entries examined, " + std::to_string(expected_.size()) +
+      " PE files fingerprinted, 0 unreadable files, "
+      "0 unreadable directories, " +
+      std::to_string(folder_links_) + " links not followed";
+  for (const std::string& folder : {root_, way_in}) {
+    SCOPED_TRACE(folder);
+    const CliResult r = run_cli({{"sign", folder, "-o", "-", "--no-cache"}});
+    expect_clean_exit(r, 0);
+    EXPECT_EQ(sorted(output_lines(r.out, "\r\n")), expected_sign_lines(folder));
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  }
 }
 
 // The key cache changes nothing: once the tree is settled (two seconds
